The way a child is stored in the settings file is spelled out twice in family.cpp. The five look settings have their key names listed once for reading a plan and again for saving it. The child's group name is built separately for keys and for removal, and the sync and status check after a write is repeated. A slip in one copy would compile and quietly lose a parent's choice. State each of these facts once, so that the two sides cannot drift apart. Key names, defaults, limits and return values must stay exactly as they are, so that saved files keep working.

The storage layout of a child is knowledge that two directions share, but the code writes it down separately for each. Reading a plan has five statements, one each for `bez_glosu`, `powtorz`, `rozmiar`, `czcionka` and `kolor`, and saving a plan has five more with the same strings and the same fields. Nothing ties the two lists together except that somebody typed them alike.

The risk lies in the next change rather than in today's behaviour. If a sixth field of `Look` were added to the reading side and forgotten on the saving side, the program would compile, and the parent's choice would fall back to its default on the next read. A misspelled key on one side would do the same, because `QSettings::value` returns the given default for a missing key and reports nothing.

Two smaller copies have the same character. The prefix `dziecko_%1` stands in `key()` and again in `remove()`, where it names the group to drop. If only one of them changed, `remove()` would leave the child's keys behind and still return whatever `writeIds()` gives. Also, `settings.sync()` followed by the comparison with `QSettings::NoError` appears both after the list is written and after a plan is written.

For the look settings I want tables that pair a key name with a pointer to the member of `Look`. Two small structs are enough. `Flag` holds a name and a `bool Look::*`, while `Choice` holds a name, an `int Look::*` and the last valid index. Reading and saving then each loop over `kFlags` and `kChoices`, so one table row serves both directions. The upper limits now passed to `std::clamp` move into the rows as well: 2 for size and font, 4 for colour.

I considered giving each key a named constant and leaving the statements alone. That would prevent misspellings, but both sides would still list five fields by hand, and forgetting one is the likelier mistake. A single table for both types would need a variant or a template visitor, which is more machinery than two flags and three indices deserve. The `zajecie` and `litery` keys stay out of the tables, because the activity is cast from an enumerator and the letters are a string built from the tiles, so neither is a plain field of `Look`.

For the group name, `groupOf()` returns `dziecko_3` for id 3. `key()` builds on it, and `remove()` passes it straight to `settings.remove`. Inside `key()` I use the two-argument form of `arg`, which fills both places in one pass. For id 3 and `kolor`, the present format string gives `dziecko_3/kolor`, and the new one joins `dziecko_3` and `kolor` with the same slash, so the result is identical. `saved()` takes over the sync and the status check, and its two callers return its result directly.

The values that come out of the file must not move. Suppose the file holds `rozmiar=7` and `kolor=7` for a child and has no `czcionka` key. Today size is clamped to 2, colour is clamped to 4, and font keeps the 1 that `Look` starts with. In the loop, each row reads with the field's current value as the default and clamps between 0 and `choice.last`, which again gives 2, 4 and 1. A stored -1 becomes 0 in both versions, and so does text that `toInt()` cannot convert.

Saving keeps its order too. The present statements write the two flags first, then size, font and colour, and the tables list them in that order, flags before choices. Each value still goes in as a `bool` or an `int`, so its stored form is unchanged. The parent's page checks the result of `family::setPlan`, and that result is still true exactly when the status after the sync is `NoError`.

The tables bring one new hazard. If a row paired `rozmiar` with `&Look::font` and the next row did the reverse, reading and saving would be wrong in the same way, and a test that saves a plan and reads it back would still pass. Old files would be misread, though, with size and font exchanged. That is why the comment above the tables says that saved plans are found by these names.

A useful test therefore writes the literal keys with its own `QSettings` on the choices file, giving the five settings distinct values where their ranges allow, and compares the fields of `family::child(id).plan.look`. A second case should save a plan through `setPlan` and look for the same literal keys in the file. Out-of-range values such as 7 and -1 belong there as well, to pin the limits row by row. For removal, the test should check that no key starting with the removed child's group name remains while another child's keys survive.

@@ -19,12 +19,43 @@
 const QString kList = QStringLiteral("dzieci/lista");
 const QString kNextId = QStringLiteral("dzieci/nastepny");
 
-// For id 3 and "imie" this gives "dziecko_3/imie". The part before the slash is a settings group,
-// which lets remove() drop a child's keys together.
+// A child's settings group, "dziecko_3" for id 3, which lets remove() drop the keys together.
+QString groupOf(int id)
+{
+    return QStringLiteral("dziecko_%1").arg(id);
+}
+
+// For id 3 and "imie" this gives "dziecko_3/imie".
 QString key(int id, const char *what)
 {
-    return QStringLiteral("dziecko_%1/%2").arg(id).arg(QLatin1String(what));
-}
+    return QStringLiteral("%1/%2").arg(groupOf(id), QLatin1String(what));
+}
+
+// Writes out what was set, and tells whether that went well.
+bool saved(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The fields of Look under the names a child's group keeps them by, for readPlan() and setPlan()
+// alike. Saved plans are found by these names, so they stay as they are.
+struct Flag
+{
+    const char *name;
+    bool Look::*field;
+};
+constexpr Flag kFlags[] {{"bez_glosu", &Look::silent}, {"powtorz", &Look::replay}};
+
+// An index among a few choices, with the last one there is.
+struct Choice
+{
+    const char *name;
+    int Look::*field;
+    int last;
+};
+constexpr Choice kChoices[] {{"rozmiar", &Look::size, 2}, {"czcionka", &Look::font, 2},
+                             {"kolor", &Look::colour, 4}};
 
 // The letters in play as the letters themselves, which a parent reading the file understands.
 const QString kLetters = QStringLiteral("aąeęioóuy");
@@ -48,8 +79,7 @@
     for (int id : list)
         texts << QString::number(id);
     settings.setValue(kList, texts);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return saved(settings);
 }
 
 Plan readPlan(const QSettings &settings, int id)
@@ -68,12 +98,13 @@
             plan.inPlay[size_t(tile)] = letters.contains(kLetters[tile]);
     }
     Look &look = plan.look;
-    look.silent = settings.value(key(id, "bez_glosu"), look.silent).toBool();
-    look.replay = settings.value(key(id, "powtorz"), look.replay).toBool();
-    // A hand-edited 7 becomes 2, so the index stays within the three choices; a colour has five.
-    look.size = std::clamp(settings.value(key(id, "rozmiar"), look.size).toInt(), 0, 2);
-    look.font = std::clamp(settings.value(key(id, "czcionka"), look.font).toInt(), 0, 2);
-    look.colour = std::clamp(settings.value(key(id, "kolor"), look.colour).toInt(), 0, 4);
+    for (const Flag &flag : kFlags)
+        look.*flag.field = settings.value(key(id, flag.name), look.*flag.field).toBool();
+    // A hand-edited 7 becomes the last index, 2 for a size, so it stays within the choices.
+    for (const Choice &choice : kChoices) {
+        const int index = settings.value(key(id, choice.name), look.*choice.field).toInt();
+        look.*choice.field = std::clamp(index, 0, choice.last);
+    }
     return plan;
 }
 
@@ -173,7 +204,7 @@
     QList<int> list = ids(settings);
     if (list.size() < 2 || !list.removeOne(id))
         return false;
-    settings.remove(QStringLiteral("dziecko_%1").arg(id));
+    settings.remove(groupOf(id));
     return writeIds(settings, list);
 }
 
@@ -189,13 +220,11 @@
     }
     settings.setValue(key(id, "zajecie"), int(plan.activity));
     settings.setValue(key(id, "litery"), letters);
-    settings.setValue(key(id, "bez_glosu"), plan.look.silent);
-    settings.setValue(key(id, "powtorz"), plan.look.replay);
-    settings.setValue(key(id, "rozmiar"), plan.look.size);
-    settings.setValue(key(id, "czcionka"), plan.look.font);
-    settings.setValue(key(id, "kolor"), plan.look.colour);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    for (const Flag &flag : kFlags)
+        settings.setValue(key(id, flag.name), plan.look.*flag.field);
+    for (const Choice &choice : kChoices)
+        settings.setValue(key(id, choice.name), plan.look.*choice.field);
+    return saved(settings);
 }
 
 } // namespace family
